The window-drawn tests of the lighting preview ball can only place one white point light at one fixed position. They show that a lamp brightens the ball's centre. They do not notice a mirrored or upside-down window picture, a lamp's colour being ignored, or a second lamp having no effect. Please extend the window tests so that they check that a lamp in each of the four corners lights its own part of the ball, and that two differently coloured lamps each light their own side in their own colour. The existing checks should stay as they are.

The window tests rest on `DrawBall`, which takes a `pointLightIndex` and builds that many fill lights followed by one point light. All of these get the same white colour, the same eye at {2, 2, 4} and the same target at the origin. A caller can therefore choose the position of the lamp in the scene's list, but not where the lamp stands, what colour it has, or whether there is a second one.

The checks that follow match that narrow helper. They compare brightness at the ball's centre and at pixel (1, 1). Neither place says which side is lit: the centre stays the centre when the picture is mirrored or turned over. A preview that swapped left and right in the window would still give the same centre brightness. `Brightness` also adds the three channels together, so a wrong colour balance with the right sum goes unnoticed.

The comment on the renderer test says that a point light above and to the left lights the upper left of the ball, so direction has some coverage on that path. That test goes through an image whose row 0 is the top, whereas `DrawBall` reads a drawable whose first row is at the bottom. The two paths probably share the drawing but not the row order, so a correct picture on one does not prove the other.

The cause is the helper's parameter. An index describes exactly one question, whether light 0 behaves differently, and nothing else. I replace it with a list of light descriptions in scene order. `BallLight` holds the eye, the colour, the type and the intensity, and its defaults give a white point light of full intensity, so a plain lamp needs only a position.

I could instead add more parameters to `DrawBall`, for example an eye and a colour beside the index. That would serve the corner case, but the two-lamp case would need yet another form, and the call sites would become rows of unlabelled numbers. With a list, the position in the scene is simply the position in the list, which keeps the index question readable: `{kFrontLamp}` puts the lamp at index 0, and `{kDarkFill, kFrontLamp}` puts it at index 1.

The old loop's values have to survive exactly, because the existing checks depend on them. `DrawBall(1, ...)` makes an ambient light of intensity 0 at {2, 2, 4} and then a white point light of intensity 1 at the same eye. `kDarkFill` and `kFrontLamp` carry those same values, so the new call sets up the same two lights in the same order. Only the node names differ: they become "Light0" and "Light1" instead of "Fill" and "Point".

The name change has a reason. With two point lights, the old naming would put two nodes called "Point" into one scene. How the scene treats duplicate names still has to be checked, and the tests should not depend on it. A name built from the current size of `lights` is unique within the scene.

For the corner case I place the lamp at x and y of plus or minus 3 and z of 3, and sample the ball at columns and rows 24 and 39 of the 64-pixel picture. Those come from `kSide / 2 - 8` and `kSide / 2 + 7`. The asymmetric offsets are deliberate: the picture's middle lies between pixels 31 and 32, so the pixel centres 24.5 and 39.5 are both 7.5 away from it. With equal offsets, one side would be sampled slightly further out than the other.

Staying only 7.5 pixels from the middle on each axis also matters for robustness. A sample near the outline could fall on the clear colour when the ball is a little smaller than I expect, and a lit corner would then look dark for the wrong reason.

Take the lamp at {-3, 3, 3} as an example. The lit sample is column 24, row 39, because rows count from the bottom. The surface there faces towards the lamp, while at column 39, row 24 it faces largely away. If I assume a ball of radius 1 and a diffuse material of 0.8 grey, the lit spot sums to roughly 685 and the opposite one to about 153, which is the ambient level of 3 * 51 that the existing check uses. The two neighbouring spots fall in between, at around 355. Under the present helper this input cannot be expressed at all, since its eye is always {2, 2, 4}.

I ask for a margin of 40 rather than for those computed values. The exact numbers depend on the ball's size and tessellation, and the test should pin down the direction of the light, not the shading of one mesh. The margin is still large enough that rounding in 8-bit channels cannot satisfy it. Testing all four corners catches a horizontal flip, a vertical flip and a half turn, and the trace text names the failing corner.

The colour case puts a red lamp at the upper left and a green one at the lower right in a single scene. At the upper-left sample, red has to exceed green and blue by the margin, and at the lower-right sample green has to exceed red and blue. Both lamps stand after the fill light, at indices 1 and 2, so this stays clear of the special behaviour of index 0 that the first test documents. If the second lamp had no effect, the lower-right comparison would fail, because green would not rise above the ambient level. Checking blue as well means that a preview drawing the red lamp magenta or the green one cyan cannot pass.

That comparison needs single channels, so I move the pixel lookup out of `Brightness` into `BallPixel`, which returns the R, G, B, A bytes. `Brightness` then uses the same lookup and still returns the same sum, so both kinds of check share one row convention, and the new comment states it.

The renderer test sets up its lamp with the same sequence of setters, so it can use the new `SetUpLight` with the eye at {-3, 3, 3} and the defaults for the rest. I leave its fill light alone: that one gets only a type and an intensity there, and moving it to an eye position would alter the scene for no benefit. Finally, I include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and now builds names and picture file names as `std::string`.

@@ -1,5 +1,5 @@
-// The lights panel's ball: which lights light it, drawn into a window-like drawable and read
-// back as the window would show it.
+// The lights panel's ball: which lights light it, on which side and in which colour, drawn into
+// a window-like drawable and read back as the window would show it.
 
 #include "../RenderTestSupport.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace rendertest;
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kSide = 64;
+/// By how much a lit spot or channel (of 255) at least exceeds one that is lit less.
+constexpr int kLitMargin = 40;
+
+/// A light of a test scene, looking at the ball from `eye`: a white lamp unless told otherwise.
+struct BallLight {
+    Point3 eye;
+    FloatColor color{1, 1, 1, 1};
+    LightType type = LightType::Point;
+    double intensity = 1.0;
+};
+
+const BallLight kFrontLamp{Point3{2, 2, 4}};
+/// Gives no light; takes index 0 of the scene's lights.
+const BallLight kDarkFill{Point3{2, 2, 4}, FloatColor{1, 1, 1, 1}, LightType::Ambient, 0.0};
 
 /// The lighting camera looking at the ball from the front.
 void AimAtTheBall(CameraX& camera) {
@@ -35,21 +51,26 @@
     camera.SetFieldOfView(40.0);
 }
 
-/// The ball of the built-in scene lit by one point light placed at a given index of the scene's
-/// lights, drawn and read back (RGBA, first row at the bottom).
-std::vector<uint8_t> DrawBall(int pointLightIndex, const char* pngName) {
+void SetUpLight(LightX& light, const BallLight& values) {
+    light.SetType(values.type);
+    light.SetColor(values.color);
+    light.SetIntensity(values.intensity);
+    light.SetMode(CameraMode::LookAt);
+    light.SetEye(values.eye);
+    light.SetTarget({0, 0, 0});
+}
+
+/// The ball of the built-in scene lit by the given lights (at least one, in the order of the
+/// scene's lights; the last is the edited one), drawn and read back (RGBA, first row at the
+/// bottom).
+std::vector<uint8_t> DrawBall(const std::vector<BallLight>& ballLights, const std::string& pngName) {
     GLRenderContext context;  // starts OpenGL
     SceneX scene;
     std::vector<std::unique_ptr<LightX>> lights;
-    for (int i = 0; i <= pointLightIndex; ++i) {
-        auto light = std::make_unique<LightX>(scene, i == pointLightIndex ? "Point" : "Fill");
-        light->SetType(i == pointLightIndex ? LightType::Point : LightType::Ambient);
-        light->SetColor(FloatColor{1, 1, 1, 1});
-        light->SetIntensity(i == pointLightIndex ? 1.0 : 0.0);
-        light->SetMode(CameraMode::LookAt);
-        light->SetEye({2, 2, 4});
-        light->SetTarget({0, 0, 0});
-        lights.push_back(std::move(light));
+    for (const BallLight& values : ballLights) {
+        const std::string name = "Light" + std::to_string(lights.size());
+        lights.push_back(std::make_unique<LightX>(scene, name.c_str()));
+        SetUpLight(*lights.back(), values);
     }
     CameraX camera(scene, "lighting_cam");
     AimAtTheBall(camera);
@@ -83,17 +104,22 @@
     return pixels;
 }
 
+/// The R, G, B, A bytes of a pixel; y counts from the bottom.
+const uint8_t* BallPixel(const std::vector<uint8_t>& pixels, int x, int y) {
+    return &pixels[(size_t(y) * kSide + x) * 4];
+}
+
 int Brightness(const std::vector<uint8_t>& pixels, int x, int y) {
-    const uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
+    const uint8_t* p = BallPixel(pixels, x, y);
     return p[0] + p[1] + p[2];
 }
 
 }  // namespace
 
 TEST(GLLightingPreview, PointLightLightsTheBallOnlyAfterIndexZero) {
-    const std::vector<uint8_t> first = DrawBall(0, "gl-lighting-preview-0.png");
+    const std::vector<uint8_t> first = DrawBall({kFrontLamp}, "gl-lighting-preview-0.png");
     ASSERT_NE(FindBuiltinObject("sphere"), nullptr);
-    const std::vector<uint8_t> second = DrawBall(1, "gl-lighting-preview-1.png");
+    const std::vector<uint8_t> second = DrawBall({kDarkFill, kFrontLamp}, "gl-lighting-preview-1.png");
     // The ball's centre: with the point light as light 0 only the white global ambient lights
     // OpenGL's default ambient material (0.2 grey; the scene has no material); as light 1 it
     // is lit.
@@ -101,6 +127,39 @@
     EXPECT_GT(Brightness(second, kSide / 2, kSide / 2), 400);
     // The corner shows the clear colour in both.
     EXPECT_EQ(Brightness(first, 1, 1), Brightness(second, 1, 1));
+}
+
+// The window shows the ball neither mirrored nor upside down: a lamp in any of the four corners
+// lights the part of the ball in its own corner more than the other three parts.
+TEST(GLLightingPreview, WindowShowsALampOnItsOwnSideOfTheBall) {
+    // Columns, and rows from the bottom, equally far from the ball's centre.
+    const int spots[2] = {kSide / 2 - 8, kSide / 2 + 7};
+    for (int top = 0; top < 2; ++top) {
+        for (int right = 0; right < 2; ++right) {
+            const std::string corner = std::string(top ? "upper" : "lower") + (right ? "-right" : "-left");
+            SCOPED_TRACE("lamp at the " + corner);
+            const BallLight lamp{Point3{right ? 3.0 : -3.0, top ? 3.0 : -3.0, 3.0}};
+            const std::vector<uint8_t> pixels =
+                DrawBall({kDarkFill, lamp}, "gl-lighting-preview-" + corner + ".png");
+            const int lit = Brightness(pixels, spots[right], spots[top]);
+            EXPECT_GT(lit, Brightness(pixels, spots[1 - right], spots[top]) + kLitMargin);
+            EXPECT_GT(lit, Brightness(pixels, spots[right], spots[1 - top]) + kLitMargin);
+            EXPECT_GT(lit, Brightness(pixels, spots[1 - right], spots[1 - top]) + kLitMargin);
+        }
+    }
+}
+
+// Two lamps on opposite sides light the ball together, each its own side in its own colour.
+TEST(GLLightingPreview, TwoLampsLightTheirSidesInTheirColours) {
+    const BallLight red{Point3{-3, 3, 3}, FloatColor{1, 0, 0, 1}};
+    const BallLight green{Point3{3, -3, 3}, FloatColor{0, 1, 0, 1}};
+    const std::vector<uint8_t> pixels = DrawBall({kDarkFill, red, green}, "gl-lighting-preview-colours.png");
+    const uint8_t* upperLeft = BallPixel(pixels, kSide / 2 - 8, kSide / 2 + 7);
+    EXPECT_GT(upperLeft[0], upperLeft[1] + kLitMargin);
+    EXPECT_GT(upperLeft[0], upperLeft[2] + kLitMargin);
+    const uint8_t* lowerRight = BallPixel(pixels, kSide / 2 + 7, kSide / 2 - 8);
+    EXPECT_GT(lowerRight[1], lowerRight[0] + kLitMargin);
+    EXPECT_GT(lowerRight[1], lowerRight[2] + kLitMargin);
 }
 
 // The renderer's preview as the lights panel shows it: a point light above and to the left
@@ -112,12 +171,7 @@
     fill.SetType(LightType::Ambient);
     fill.SetIntensity(0.0);
     LightX lamp(scene, "Lamp");
-    lamp.SetType(LightType::Point);
-    lamp.SetColor(FloatColor{1, 1, 1, 1});
-    lamp.SetIntensity(1.0);
-    lamp.SetMode(CameraMode::LookAt);
-    lamp.SetEye({-3, 3, 3});
-    lamp.SetTarget({0, 0, 0});
+    SetUpLight(lamp, BallLight{Point3{-3, 3, 3}});
     CameraX camera(scene, "lighting_cam");
     AimAtTheBall(camera);
 
